When a test's tunnel has already ended and been destroyed, fixture teardown still reads the tunnel object to decide whether to detach it. Teardown should be safe then, and should also end every tunnel the test opened through the fixture, so none outlives the test's transfers.

EndCarriers is meant to detach the fixture's tunnel only while that tunnel still lives. Its condition calls TunnelConnection::FindById(tunnel_->id()) and compares the result with tunnel_. The lookup is the right question, but its argument comes from the object whose existence is in doubt. A closed socket is destroyed by the network thread once nothing holds it and its queue is sent, and g_no_owner ignores OnTunnelClosed, so tunnel_ keeps its old value after the tunnel has gone. The same single pointer causes a second problem: OpenTunnel overwrites tunnel_, so a second call leaves the first tunnel with nobody to end it.

Both problems go away if the fixture remembers ids instead of relying on the pointer. Tunnel ids are unique in the process and never reused, and FindById returns null for a tunnel that no longer lives, so an id stays safe to ask about at any time. I considered having NoOwner clear a pointer in OnTunnelClosed, but that depends on every way a tunnel can end reaching the callback, and it would still need a list to cover several tunnels. Scanning the socket table for the pointer is weaker too, because a new socket could occupy the old address. The ids can live beside g_no_owner, which leaves the fixture's declaration as it is.

Suppose a test opens a tunnel with id 1, and that tunnel ends and is destroyed before teardown. Today tunnel_ is not null, so tunnel_->id() reads a destroyed object. With the id kept, FindById(1) returns null and nothing is detached. Suppose instead that a test opens tunnels 1 and 2 and both are alive at the end. Today only tunnel 2 is detached; afterwards both are.

OpenTunnel has to record the id right after construction, while the object certainly exists, and it still returns tunnel_. EndCarriers has to clear the list so that ids do not carry over into the next test, although a leftover id would only fail the lookup. FindById needs the network lock, which the base fixture already promises around EndCarriers, so no lock is needed there. A test should pin down two cases: a tunnel destroyed before teardown, ideally under a memory checker, and two live tunnels that are both gone afterwards.

@@ -35,6 +35,10 @@
   void OnTunnelClosed(TunnelConnection*) override {}
 };
 NoOwner g_no_owner;
+
+// The ids of the tunnels the running test opened through the fixture. An id is never reused, so it
+// can be looked up safely even after its tunnel was destroyed.
+std::vector<uint32_t> g_tunnel_ids;
 
 // Record layout: two-byte big-endian total length counting the 8-byte header, a byte 1, the type,
 // the four-byte channel, then the payload. A 3-byte payload gives total 11, so the first bytes are
@@ -118,14 +122,20 @@
 }
 
 void TunnelWireTest::EndCarriers() {
-  // Detaches only while the tunnel is still found under its own id as this same object.
-  if (tunnel_ && TunnelConnection::FindById(tunnel_->id()) == tunnel_) tunnel_->Detach();
+  // The loop may have destroyed a tunnel that ended, so tunnel_ is not read here: each tunnel is
+  // looked up by its id, and one that has gone is not found.
+  for (uint32_t id : g_tunnel_ids) {
+    if (TunnelConnection* tunnel = TunnelConnection::FindById(id)) tunnel->Detach();
+  }
+  g_tunnel_ids.clear();
 }
 
 TunnelConnection* TunnelWireTest::OpenTunnel(std::shared_ptr<FolderKey> key, const PeerID& remote_id,
                                              bool opened_here) {
   tunnel_ =
       OpenTunnelOnSocketPair(&g_no_owner, std::move(key), opened_here ? Own() : remote_id, remote_id, &tunnel_far_);
+  // Noted while the tunnel certainly exists, for EndCarriers.
+  g_tunnel_ids.push_back(tunnel_->id());
   return tunnel_;
 }
 
